When the HTML report's page template or one of its built-in hashes is faulty, the program gives little help in finding the fault. A slot name without a value ends in a bare `std::out_of_range` that does not name the slot, and an unclosed "@title" at the end of the template keeps `finish` looping while its text grows. A hash of the wrong length or with non-hexadecimal characters is accepted silently, and the browser then refuses the page's script or style. Each of these faults should end `finish` with an exception that says what is wrong and where.

Two functions here turn built-in page data into the report, and both handle faulty data badly. `filled` replaces each "@name@" in the template through `values.at`, and `policyHash` turns a hexadecimal hash into the base64 form that the content-security policy wants. The data come from `kPageSource`, which is built into the program from the page's files. A fault is therefore a mistake by somebody working on the page, and that person needs to know which slot or which hash is wrong.

In `filled`, an unknown name does raise `std::out_of_range`, but the text comes from the standard library and does not mention the name. For the template "a@titel@b", the developer learns only that some map lookup failed. With the new lines the same template gives "page of the HTML report, line 1, column 2: no value for "titel"". I keep the exception type, because a caller may already catch it and only the message is lacking.

A missing closing '@' is worse. `end` is then `npos`, so the name becomes everything that is left of the template, and usually the lookup throws. For the template "a@title", however, the rest is exactly "title", which does have a value. The title is inserted, `end + 1` wraps to 0, and `remove_prefix` removes nothing. The loop then starts again on the same text and appends "a" and the title until memory runs out. Checking `end` before the lookup turns this into an exception that reads "line 1, column 2: '@' without a closing one".

`policyHash` has the opposite weakness, because it never complains. It ignores the result of `std::from_chars`, so the pair "zz" leaves `byte` at 0, and "ag" gives 0x0a because parsing stops after the first digit. The loop condition also drops the last character of a hash of odd length. In each case a well-formed policy comes out with a hash that matches nothing, and the browser refuses the script or the style. Under the new lines, a script hash that starts with "zz" and is 64 characters long raises "hash of the HTML report's script: "zz" at character 1 is not hexadecimal".

For the digits, I compare the returned `ptr` with the end of the pair instead of looking at the error code. `std::from_chars` reports no error for "ag", since it parsed something, so the error code alone would miss half-valid pairs. Two hexadecimal digits always fit an `unsigned char`, so overflow needs no case of its own. The length must be 64 because `PageSource` documents its hashes as SHA-256 in hexadecimal. This also catches an empty hash, which the loop accepts today. The function takes the part's name as well, since two hashes pass through it and the message has to say which one is meant.

Writing a warning somewhere and carrying on would be the alternative, but a report whose script is refused is useless, and `finish` returns only a document. An exception fits better, and `filled` already uses one for a slot it cannot fill. I choose `std::invalid_argument` for the hashes. Like `std::out_of_range` it is a `std::logic_error`, which suits a fault in the program's own data. Whether the code that calls `finish` prints `what()` still has to be checked.

The place in the template needs some care. `filled` shortens `page` as it goes, so an offset within `page` is not an offset within the template. I keep the full view in `whole` and add the length already consumed. Counting line ends happens only when something is wrong, so a good template costs nothing extra there. A stray '@' can make the supposed name run on to the next slot, possibly over many lines, so the message shows at most its first 40 characters.

With sound page data the output stays the same: the same base64 hashes, the same policy text and the same inserted values. Both helpers are probably out of a test's direct reach, so a test through `finish` can mainly pin down that the built-in page still renders. If they become reachable, the cases worth fixing are "a@titel@b", "a@title", a 63-character hash and a 64-character hash containing "ag".

@@ -2,12 +2,15 @@
  * Builds the page as a single file. add hands each pair to the pictures and then to the pairs.
  * finish fills the page template's "@name@" slots with a content-security policy, a title, the
  * style and script, and packed data for the page's program. The policy allows only the page's own
- * script and style, identified by their hashes.
+ * script and style, identified by their hashes. A slot that cannot be filled or a malformed hash
+ * ends finish with an exception that tells where the fault is.
  */
 #include "cli/report/HtmlReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/record/JsonText.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
-/// A hash in the form of a content-security policy.
-std::string policyHash(std::string_view hex) {
+/// The hash of a part of the page in the form of a content-security policy. Raises
+/// `std::invalid_argument`, naming the part, if `hex` is not a SHA-256 in hexadecimal.
+std::string policyHash(const std::string& part, std::string_view hex) {
+  if (hex.size() != 64) {
+    throw std::invalid_argument("hash of the HTML report's " + part + ": " +
+                                std::to_string(hex.size()) + " characters instead of 64");
+  }
   // Reads the hex two digits at a time, so "0aff" gives the bytes 0x0a and 0xff. The bytes are
   // then put in base64, as the policy wants them.
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* const digits = hex.data() + i;
     unsigned char byte = 0;
-    std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+    // For "ag" from_chars reports no error, but stops after the "a".
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      throw std::invalid_argument("hash of the HTML report's " + part + ": \"" +
+                                  std::string(digits, 2) + "\" at character " +
+                                  std::to_string(i + 1) + " is not hexadecimal");
+    }
     bytes += static_cast<char>(byte);
   }
   return "'sha256-" + base64(bytes) + "'";
@@ -31,8 +45,9 @@
 
 /// Nothing but the page's own script and style may do anything.
 std::string policy() {
-  return "default-src 'none'; script-src " + policyHash(kPageSource.scriptHash) + "; style-src " +
-         policyHash(kPageSource.styleHash) + "; base-uri 'none'; form-action 'none'";
+  return "default-src 'none'; script-src " + policyHash("script", kPageSource.scriptHash) +
+         "; style-src " + policyHash("style", kPageSource.styleHash) +
+         "; base-uri 'none'; form-action 'none'";
 }
 
 std::string title(const RunRecord& run) {
@@ -63,20 +78,43 @@
          records + "]" + ",\"groups\":" + toJson(summary.groups) + '}';
 }
 
-/// `page` with each "@name@" replaced, once.
+/// What to raise about the '@' at `position` of the page's template.
+std::out_of_range slotError(std::string_view page, std::size_t position,
+                            const std::string& problem) {
+  const std::string_view before = page.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end before it, npos wraps around: the column is then `position` + 1.
+  const std::size_t column = position - before.rfind('\n');
+  return std::out_of_range("page of the HTML report, line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ": " + problem);
+}
+
+/// `page` with each "@name@" replaced, once. Raises `std::out_of_range`, saying where, for a name
+/// that is not in `values` or does not end.
 std::string filled(std::string_view page, const std::map<std::string_view, std::string>& values) {
+  const std::string_view whole = page;
   std::string text;
   while (!page.empty()) {
     // Text up to the next '@' is copied as it is. The name between that '@' and the following one
-    // is looked up with at, which throws std::out_of_range for a name not in `values`. Inserted
-    // values are never scanned again, so "a@title@b" yields "a", the title, then "b".
+    // is looked up in `values`. Inserted values are never scanned again, so "a@title@b" yields
+    // "a", the title, then "b".
     const std::size_t begin = page.find('@');
     text += page.substr(0, begin);
     if (begin == std::string_view::npos) {
       break;
     }
     const std::size_t end = page.find('@', begin + 1);
-    text += values.at(page.substr(begin + 1, end - begin - 1));
+    const std::size_t position = whole.size() - page.size() + begin;
+    if (end == std::string_view::npos) {
+      throw slotError(whole, position, "'@' without a closing one");
+    }
+    const std::string_view name = page.substr(begin + 1, end - begin - 1);
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      // After a stray '@' the name can be long: its beginning is enough.
+      throw slotError(whole, position, "no value for \"" + std::string(name.substr(0, 40)) + '"');
+    }
+    text += found->second;
     page.remove_prefix(end + 1);
   }
   return text;
